The web preview gives the user no way forward when its renderer is not running. If the renderer program is missing or does not start, the busy indicator stays up although nothing is coming. If the renderer ends by itself after its window is embedded, the panel is left without a page. In each of these cases the panel should say what happened and let the user start the renderer again without closing the preview. "Done" should also store a still only while the renderer's window is in the panel, so that a picture of anything else never replaces the page's still.

`FormShow` shows the form, calls `m_session.start` and returns the `ChildProgram::Started` value. Nothing in it looks at that value, so the panel looks the same for `Yes`, `NoProgram` and `Failed`. The only code that takes the busy indicator down is `embed`, and it does so only after `m_session.hello` answers `Taken`. Without a renderer there is no hello, so the indicator keeps turning until the user gives up.

The second gap opens after a successful start. Once `embed` has shown `hostWeb` and given it the renderer's window, nothing here reacts if that process goes away. `JobProcesses` already offers `onEnded`, which is called on the main thread when a program it started ends by itself, but the constructor does not set it. The user is then left with a host whose window has gone and no sign of why.

`btDoneClick` makes both situations worse. It passes the area of `plweb` to `StoreFormStill` whatever that area shows, and sets `savedFn` when the store succeeds. Pressing "Done" while the indicator turns therefore stores a picture of the indicator as the page's still. If I put a restart button in the panel and leave this alone, the still could become a picture of that button, so the condition belongs to the same piece of work.

I want one control that both explains and acts. A `kit::Button` centred in `plweb` does this: its caption names the reason and ends in "Try again", and clicking it starts the renderer. A label with a separate button would need a second control and some layout for the same effect. A message box would interrupt a form that is already modal, and once dismissed it would leave the panel as unhelpful as before. Restarting automatically is also tempting, but a renderer that fails on a particular page would then start and end in a loop.

The panel now has three states, and they exclude each other: the busy indicator, the page and the retry button. I put the switch in one helper, `ShowInPanel`, instead of spreading `setVisible` calls over the start, the embedding and the end report. The class declaration stays as it is, so the helpers are file-local functions that use the form's public controls, and they find the button by its name in `plweb`. `findChild` searches direct children only, which fits because the button is added straight to `plweb`.

The first start and a retry have to do the same work: build the arguments from the handle, the page, the project folder and the panel size, then set the panel according to the result. I move that work from `FormShow` into `StartRenderer`, and the button's `onClick` calls it too. Calling `FormShow` from the button would also call `m_form.show()` on a form that is already up, which a retry has no need for. `FormShow` still returns the session's own answer, which matters because a test compares it with `Started::Yes` and `Started::NoProgram`.

Take a program folder without the renderer. Under the present lines `FormShow` returns `NoProgram`, `aniBusy` stays visible and `hostWeb` stays hidden. Under the new lines the return value is still `NoProgram`, but `aniBusy` is hidden and the button reads "The page viewer is missing. Try again". If the user clicks while the program is still absent, the answer is `NoProgram` again and the button stays. If the program is there by then, `start` answers `Yes` and the busy indicator returns until the hello. The size arguments are computed as before, so a panel width of 812.6 still goes out as 812.

Now take a renderer with process id 4120 that is embedded and then crashes. Today nothing in the panel responds. With the handler set, `onEnded` receives 4120, which equals `m_session.processId()`, and the panel switches to the button with "The page viewer has closed. Try again". I keep the id comparison so that a late report about an earlier process cannot hide its successor: if the session has moved on to 5008, a report for 4120 is ignored. Programs that we end ourselves are not reported at all, according to the contract of `JobProcesses`.

Leaving the page state must also release the hosted window. A new renderer may be given the same window handle value as the old one, and a host that still holds that value could probably take the new window for the one it already has. `ShowInPanel` therefore calls `setHosted(0)` for the two states without a page, after hiding the host. In both the restart and the end report the old process is already gone by then, so no live window is handed back. The view's handling of a window that no longer exists still has to be checked, though it probably meets that case already when the form is freed.

I deliberately do not call `m_session.end()` in the end report. `start` ends whatever the session still records and forgets its window before it launches the next program, so a retry cleans up by itself, and "Done" ends the session anyway. Calling back into `JobProcesses` while it is still delivering its report would add a dependency on its internals for no visible gain.

For "Done" I use `hostWeb->isVisible()` as the condition, because the host is visible exactly in the page state. While the indicator or the button is up, nothing is stored, an existing still is left alone and `savedFn` keeps its value. The session still ends in every case. This is a change for a caller that presses "Done" before the hello, and it is intended.

Tests should pin down the visible control for each outcome: the button after `NoProgram`, the indicator after `Yes`, and the host after an accepted hello. One test should end the embedded renderer from outside, run the dispatcher, and expect `hostWeb->hosted()` to be 0 with the button visible. It should then click the button and expect a new process id and, after the new hello, an embedded window. Another should call `btDoneClick` after `NoProgram` and expect `savedFn` to be empty and any earlier still to be untouched.

@@ -3,8 +3,9 @@
  * the frame, a busy indicator over a hidden native host, and a route for the form's WM_COPYDATA to
  * receive. FormShow starts the renderer with this form's handle, the page, the project folder and
  * the panel size. The renderer's hello arrives as WM_COPYDATA, is posted to the dispatcher, and
- * embed swaps the busy indicator for the renderer's window. Done captures plweb and ends the
- * session.
+ * embed swaps the busy indicator for the renderer's window. When the renderer does not start or
+ * ends by itself, a button in plweb says so and starts it again. Done captures plweb while the
+ * renderer's window is in it and ends the session.
  */
 #include "designer/win/WebPreviewWin.h"
 
@@ -18,12 +19,55 @@
 #include "kit/win32/Program.h"
 #include "shared/win/CopyData.h"
 
+#include <string_view>
 #include <utility>
 
 namespace DesignerWin {
 
 namespace {
 constexpr kit::SizeF kBusySize{48, 48};
+constexpr kit::SizeF kRetrySize{340, 32};
+constexpr std::string_view kRetryName = "btRetry";
+
+// What plweb shows: the busy indicator while the renderer starts, the renderer's window, or the
+// button that starts the renderer again.
+enum class PanelShows { Busy, Page, Retry };
+
+kit::Button& RetryButton(TFrmWebPreview& frm) {
+    return static_cast<kit::Button&>(*frm.plweb->findChild(kRetryName));
+}
+
+void ShowInPanel(TFrmWebPreview& frm, PanelShows shows) {
+    frm.aniBusy->setVisible(shows == PanelShows::Busy);
+    frm.hostWeb->setVisible(shows == PanelShows::Page);
+    RetryButton(frm).setVisible(shows == PanelShows::Retry);
+    // An ended renderer's window is let go, since the next renderer's may get the same handle.
+    if (shows != PanelShows::Page)
+        frm.hostWeb->setHosted(0);
+}
+
+void OfferRetry(TFrmWebPreview& frm, std::string_view text) {
+    RetryButton(frm).setText(text);
+    ShowInPanel(frm, PanelShows::Retry);
+}
+
+// Starts the renderer, or starts it again, and shows in the panel how that went.
+ChildProgram::Started StartRenderer(TFrmWebPreview& frm, WebPreview::Session& session, const PreviewPlace& place) {
+    // Panel size is in form units and is truncated to whole numbers; for example, 812.6 becomes
+    // 812.
+    const kit::SizeF panel = frm.plweb->size();
+    const ChildProgram::Started started =
+        session.start(WebPreview::RendererProgram(place.programFolder),
+                      {reinterpret_cast<std::uintptr_t>(frm.handle()), frm.src, place.projectFolder,
+                       static_cast<int>(panel.width), static_cast<int>(panel.height)});
+    if (started == ChildProgram::Started::Yes)
+        ShowInPanel(frm, PanelShows::Busy);
+    else
+        OfferRetry(frm, started == ChildProgram::Started::NoProgram
+                            ? "The page viewer is missing. Try again"
+                            : "The page viewer did not start. Try again");
+    return started;
+}
 }
 
 TFrmWebPreview::TFrmWebPreview(kit::win32::Program& program, const PreviewPlace& place, std::string src)
@@ -41,6 +85,15 @@
     // The host stays hidden behind the busy indicator until embed shows it.
     hostWeb->setVisible(false);
     kit::win32::HostWindowView::attach(m_form, *hostWeb);
+    auto& btRetry = plweb->addPlaced<kit::Button>(
+        {.name = kRetryName, .align = kit::Align::Center, .size = kRetrySize});
+    btRetry.setVisible(false);
+    btRetry.onClick = [this](kit::Control&) { StartRenderer(*this, m_session, m_place); };
+    m_processes.onEnded = [this](std::uint32_t processId) {
+        // A late report about an earlier renderer leaves the present one alone.
+        if (processId == m_session.processId())
+            OfferRetry(*this, "The page viewer has closed. Try again");
+    };
     ReceiveCopyData(m_form, [this](LPARAM lParam) { return receive(lParam); });
     scl = ScreenScaleOf(handle());
 }
@@ -63,12 +116,7 @@
 
 ChildProgram::Started TFrmWebPreview::FormShow() {
     m_form.show();
-    // Panel size is in form units and is truncated to whole numbers; for example, 812.6 becomes
-    // 812.
-    const kit::SizeF panel = plweb->size();
-    return m_session.start(WebPreview::RendererProgram(m_place.programFolder),
-                           {reinterpret_cast<std::uintptr_t>(handle()), src, m_place.projectFolder,
-                            static_cast<int>(panel.width), static_cast<int>(panel.height)});
+    return StartRenderer(*this, m_session, m_place);
 }
 
 kit::ModalResult TFrmWebPreview::ShowModal() {
@@ -81,7 +129,9 @@
 void TFrmWebPreview::btDoneClick() {
     const std::string& still = m_session.stillFile();
     // The still is captured before the session ends, while the renderer's window is still showing.
-    if (StoreFormStill(m_form, plweb->absoluteRect(), scl, still, m_program.codec()))
+    // Without that window in the panel nothing is stored, and an earlier still is kept.
+    if (hostWeb->isVisible() &&
+        StoreFormStill(m_form, plweb->absoluteRect(), scl, still, m_program.codec()))
         savedFn = still;
     m_session.end();
 }
@@ -98,11 +148,10 @@
 // The renderer's window fills plweb in place of the busy indicator; the keyboard comes back to
 // this form, on "Done", from the program that just showed its window.
 void TFrmWebPreview::embed(std::string_view param) {
-    // Any announcement the session does not report as Taken leaves the busy indicator in place.
+    // Any announcement the session does not report as Taken leaves the panel as it is.
     if (m_session.hello(param) != ChildProgram::Announced::Taken)
         return;
-    aniBusy->setVisible(false);
-    hostWeb->setVisible(true);
+    ShowInPanel(*this, PanelShows::Page);
     hostWeb->setHosted(m_session.window());
     kit::win32::FormWindow::of(m_form).activate();
     m_form.setFocus(top.btDone);
